Recording a screen always writes the WAV file at the rate and sample width used for playback, 22050 Hz and 16 bits. At that rate the short tape pulses are rounded coarsely, and 16 bits doubles the size of a signal that has only a few levels. The save dialog should let the user choose 22050 or 44100 Hz with 16 or 8 bits, and show how large each file will be. Today's format stays the default, and the dialog should open with the format last accepted during this run. Playback must not change.

RecordWave receives a finished TWaveAudio, asks for a name and calls SaveToFile on that same object. The window plays 16-bit mono at PlayRate, which is 22050, and the recording gets the same image. Nothing between the question and the save lets the user ask for another format, and RunSaveDialog offers only a folder, a name and two name filters.

The rate matters because a tape signal is made of pulse halves, and each half is rounded to whole samples, as the comment above SafetyTicks says. The half of a zero bit is 855 T-states, about 244 µs on a 3.5 MHz machine. At 22050 Hz that is about 5.4 samples, which rounds to 5, so the half lasts about 227 µs and is roughly 7 percent short. At 44100 Hz it is about 10.8 samples, which rounds to 11, or about 249 µs, roughly 2 percent long. The ROM loader tolerates both, but the higher rate gives a more faithful recording for a real tape or a strict decoder.

The sample width matters only for size. The signal has a high level, a low level and silence, so 8 bits should carry it as well as 16. A zero byte at 22050 Hz takes eight cycles of ten samples, which is 80 samples. These are 160 bytes in the file today and 80 bytes with 8-bit samples. At 44100 Hz the same zero byte takes 176 samples, so 8 bits at the higher rate costs 176 bytes, only slightly more than the present format.

ScreenSignal already takes the sample width and the rate as arguments, so no new signal code is needed. I put the four combinations in a small table, RecordFormats, with 22050 Hz and 16 bits first. Both rates fit the uint16_t that ScreenSignal expects. The 8-bit path belongs to TWaveAudio, and I should check it with a saved file, because playback never uses it.

The save dialog is the right place for the choice, since the format is a property of the file being named. Extra name filters could carry it, but all four would share the pattern *.wav, and the filter list would then mix file selection with sound quality. A separate combo box with its own label is clearer. RunSaveDialog sets DontUseNativeDialog, so the dialog is made of Qt widgets and lays its rows out in a QGridLayout. AddFormatBox appends one row to that grid. If the layout is ever something else, it returns nullptr and the dialog works as it does now.

Each entry shows the size of the file it would produce. ScreenSignalSamples counts the samples without building the sound, so four entries need no four waves in memory. The size is that count times the bytes per sample plus the 44 bytes of TWaveFile::THeader. The signal is mono, so no channel factor is needed. QLocale formats the number in the user's notation.

The chosen format has to travel from RunSaveDialog to RecordWave, and this is the awkward part. AskWaveName returns only a QString and is public so that it can be replaced, so its type has to stay. Encoding the format in the returned name would be fragile, and a variable at file scope would be shared by every window. A dynamic property on the form is the smallest fit: it belongs to one window, needs no declaration, and an unset property reads as 0 through toInt(), which is the present format.

The property is set only after the dialog has been accepted with a file, so cancelling leaves the previous choice alone. The next dialog opens with the stored index. If the user accepts a format and then refuses to replace an existing file, the format is still remembered, which I find reasonable because the user did choose it. The choice lasts for the run and is not stored. The hooks store only folders, the recent files and window positions, and I do not want to press a format into one of those.

RecordWave compares the rate and width in wave.Header with the chosen format. When they match, it saves the wave it was given, so the default path writes the same image as before. When they differ, it builds a second wave with ScreenSignal and saves that. Comparing the header is safer than testing for index 0, because it remains right if the playback format ever changes. For a screen recorded with the second entry, the present code writes a header with 16 bits and 22050 Hz, while the new code writes 8 bits and 22050 Hz.

Building a wave after the dialog raises a question that the present code does not have. The wave passed in was made before the dialog opened, but the slots could change while it is open, because a dropped file arrives as a posted message. RecordWave therefore copies the screen's bytes and its tape name before it asks. The rebuilt sound then describes the same screen as the proposed name and the wave passed in.

The rest of RecordWave keeps its order: the extension is completed, an existing file is asked about, and only then is anything built or written. SaveToFile is the same method for both waves, so a failed write raises the same error and WriteFolder is not reached. A replaced AskWaveName never sets the property, so code that supplies its own name keeps getting 16 bits at 22050 Hz.

A test should first pin the default: with AskWaveName replaced, the file's header still says 22050 Hz and 16 bits. Another should open the real dialog, find the combo box named WaveFormat, pick the third entry, accept, and expect 44100 Hz and 16 bits in the file. Its size should equal 44 bytes plus twice ScreenSignalSamples at 44100. A third should cancel after changing the box and check that the next dialog still opens with the earlier format.

@@ -1,9 +1,17 @@
 // Playing, recording and saving the current screen.
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "app/button_images.h"
 #include "app/main_form.h"
@@ -18,6 +26,30 @@
 
 namespace {
 
+// The formats a recording can be saved in, all mono; the first is the default.
+// The higher rate rounds the pulses less, 8 bits halve the file.
+struct TRecordFormat {
+  uint16_t Hz;
+  uint8_t Bits;
+};
+constexpr std::array<TRecordFormat, 4> RecordFormats{{{22050, 16}, {22050, 8}, {44100, 16}, {44100, 8}}};
+
+// The window's dynamic property with the index of the format accepted last in
+// the save dialog; unset, it reads as 0.
+constexpr const char* RecordFormatProperty = "RecordFormat";
+
+bool HasFormat(const TWaveFile& wave, const TRecordFormat& format) {
+  return wave.Header.SampleRate == format.Hz && wave.Header.BitsPerSample == format.Bits;
+}
+
+// The format and the size of the file it makes of this screen.
+QString FormatText(const TRecordFormat& format, std::span<const uint8_t> data, const TSpeccyName& name) {
+  const uint64_t samples = ScreenSignalSamples(data, name, format.Hz);
+  const uint64_t bytes = sizeof(TWaveFile::THeader) + samples * (format.Bits / 8);
+  const QString size = QLocale().formattedDataSize(qint64(bytes));
+  return QString("%1 Hz, %2-bit (%3)").arg(int(format.Hz)).arg(int(format.Bits)).arg(size);
+}
+
 // The proposed WAV name comes from the tape, so it must not name a folder or
 // climb out of the one the dialog shows. Control characters (C0, DEL and the C1
 // range the Latin-1 bytes 0x80-0x9F turn into) make names no one can type.
@@ -26,6 +58,23 @@
     if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '_';
   if (name == "." || name == ".." || name.isEmpty()) name = "SCREEN$";
   return name;
+}
+
+// A row for the format under those of the dialog, which is made of widgets in
+// a grid; null when it is laid out otherwise.
+QComboBox* AddFormatBox(QFileDialog& dialog, std::span<const uint8_t> data, const TSpeccyName& name, int current) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName("WaveFormat");
+  for (const TRecordFormat& format : RecordFormats) box->addItem(FormatText(format, data, name));
+  box->setCurrentIndex(current);
+  auto* label = new QLabel("Wave &format:", &dialog);
+  label->setBuddy(box);
+  const int row = grid->rowCount();
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
 }
 
 // The stop timer's ticks: the time the samples take (the signal's Length is
@@ -109,9 +158,13 @@
   ClickButton(PlayBtn, PlayBtn);
 }
 
+// The screen and its name are taken before the dialog runs: a load behind it
+// must not change what is saved.
 void TMainForm::RecordWave(const TWaveAudio& wave) {
+  const auto data = vSlots.Slot(Mode()).Data;
+  const TSpeccyName speccyName = vSlots.SpeccyName();
   const QString folder = Hooks.ReadFolder("SaveDir", DialogStartFolder());
-  QString proposed = QString::fromStdString(SpeccyNameText(vSlots.SpeccyName()));
+  QString proposed = QString::fromStdString(SpeccyNameText(speccyName));
   while (proposed.endsWith(' ')) proposed.chop(1);
   QString name = AskWaveName(folder, SafeFileName(proposed) + ".wav");
   if (name.isEmpty()) return;
@@ -121,7 +174,11 @@
     if (QFileInfo::exists(name) && !ConfirmNo(QString("\"%1\" already exists. Do you want to replace it?").arg(name)))
       return;
   }
-  wave.SaveToFile(name.toStdString());
+  const TRecordFormat& format = RecordFormats.at(std::size_t(property(RecordFormatProperty).toInt()));
+  if (HasFormat(wave, format))
+    wave.SaveToFile(name.toStdString());
+  else
+    ScreenSignal(data, speccyName, format.Bits, format.Hz).SaveToFile(name.toStdString());
   Hooks.WriteFolder("SaveDir", QFileInfo(name).absolutePath() + '/');
 }
 
@@ -135,7 +192,10 @@
   dialog.setNameFilters({"Wave Files (*.wav)", "All Files (*)"});
   dialog.setDirectory(folder);
   dialog.selectFile(proposed);
+  const QComboBox* formats = AddFormatBox(dialog, vSlots.Slot(Mode()).Data, vSlots.SpeccyName(),
+                                          property(RecordFormatProperty).toInt());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (formats != nullptr) setProperty(RecordFormatProperty, formats->currentIndex());
   return dialog.selectedFiles().constFirst();
 }
 
